The shared-engine tests check two players running side by side only for event delivery and for the number of spare cores. Nothing covers two players at once when one of them pauses, stalls, reuses a failing address, waits for the network or reports a missing audio device. A fault that leaks from one player to another could therefore go unnoticed, although isolating players is the point of sharing one engine. Please cover these situations with exact timings and call records, including who may use a freed core and how long the engine lives. Existing checks must stay as they are.

SharedEngineTest is declared as a fixture "for what the engine shares among players", but its body is empty. It adds nothing to MpvStreamPlayerTest, so every case in it has to work with the means of a single player. For what several players do to each other, that is a real gap: the two-player case at hand ends by comparing `first->failures` with 0 and `second->failures` with 1, and goes no further into pauses, silence or waiting.

AudioEngine holds state that belongs to nobody in particular: one spare core, the pacing of addresses, the `waitIsOver` observers and the table of reports. Each of these can be right for one player and wrong for two. If `tryNow` woke only the first observer, for example, a case with a single waiting player would still pass. So I want cases in which at least two listeners are alive and the outcome for each is checked separately.

The first obstacle is finding the right core. `cores.last()` returns the youngest living core, which is unambiguous while there is only one. Suppose core 1 and core 2 exist and the first player reopens. It probably lands on core 1, whether it kept that core or took it back as the spare, and then `cores.last()` gives core 2, which is the wrong one. Whether a failed player keeps its core or returns it is also a detail of the player that these tests should not depend on.

I therefore give the fixture a small helper, `openFor`. It notes which cores are open, calls `play`, and returns the one core that is open now and was not before. It expects exactly one such core. If none has opened, `at(0)` throws, which GoogleTest reports as a failure of that test, so no null pointer is dereferenced. Indexing `cores.alive` is the obvious alternative, but positions shift as soon as a surplus core is destroyed.

Two more helpers follow from the same need. `loadsOf` counts the recorded loads of one address, which tells players apart without knowing their cores. `failUntilItWaits` ends two connections of a listener and then asks for a third. The first failure allows an immediate retry and the second imposes 250 ms, so the listener ends up waiting. These helpers belong in SharedEngineTest, because the base fixture is for cases with one player, where `cores.last()` is simpler.

For pausing, I let both players sound, pause the first for 3 s and then change the volume of the second. The expected record is "1 hold", "1 stop", "2 volume 0.25", in that order. This pins down that the pause touches only core 1 and that the volume reaches only core 2. Playing the first again must set the volume, release and load on core 1, while the second stays at `playing` throughout.

Silence needs overlapping stalls, because two stalls that begin together could share one timer without anyone noticing. The first player stalls at 0 s and the second at 10 s. The first must have no failure at 14 999 ms and one at 15 000 ms, at which point the second has been silent for only 5 s. The second must fail at 25 s and not 1 ms earlier. One common silence counter could not satisfy both boundaries.

A freed core deserves a check while another player is still sounding. When the first of two players goes, its core becomes the spare, and a third player should get core 1 with no third core made. The call record shows the number directly, and `cores.made` stays at 2.

Pacing belongs to the address and not to the player. With both listeners on one address, the first causes two loads and two failures, and then both ask to play. At 249 ms the count must still be 2, and at 250 ms it must be 4. If both connections then end, these are the third and fourth failures of the address, so the wait becomes 1000 ms. The count stays 4 at 999 ms and is 6 one millisecond later. With waits kept per player, the second would open at once and the first of these checks would fail.

For `tryNow`, I use four listeners: two waiting, one that waited and then paused, and one that sounds. Afterwards the loads per address must be 3, 3, 2 and 1. That covers both directions: everybody who waits is served, and nobody else is disturbed. Ten more seconds must leave the total at 9, because a wait that was cut short must not fire later. Ten seconds is also below the 15 s of silence after which the two new connections would be given up, so no failure interferes.

The thirty seconds of sound that reset the pacing must count only for the address that sounded. I make both addresses fail twice and pause the listener of the first, since otherwise its own open connection would time out meanwhile. The other one then sounds for exactly 30 s and breaks. It must reopen at once, whereas the first address, on its next failure, must still wait 500 ms for its third failure.

Reports have the same split. Two players that lose the audio device should produce one line. A minute later another failure still adds nothing, because no stream has sounded since the first line. Once the second player sounds, the next failure of the first is news and gives a second line. I advance 250 ms before that attempt because the first player's address has failed twice by then.

The cores also report on their own through the function handed to the core maker, and FakeAudioCores ignores that function. For this one case I build an engine with a maker that keeps it. The same reason from two cores gives one line, also after an hour. After `worksAgain` the reason is written again, and after a further `worksAgain` it is still held back at 59 999 ms and written at 60 000 ms. This checks the exact limit of one minute without involving a player.

Finally, the case for the engine's lifetime has one player holding it. With two, the test drops its own share, destroys the first player and makes the second go through a long pause and reopen, which uses the engine again. Only when the second is gone may `cores.alive` be empty. All of this is additional: no existing check is altered, and the standard headers for `std::find`, `std::function` and `std::vector` are now included directly because the new code names them. The expectations rest on the visible rules of the engine and the pacing, and on player behaviour that the single-player cases probably establish already.

@@ -8,6 +8,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace zofra::test {
 namespace {
@@ -383,8 +387,40 @@
     EXPECT_EQ(radio->failures, 0) << "that was not its item";
 }
 
-// The same fixture, for what the engine shares among players.
-class SharedEngineTest : public MpvStreamPlayerTest {};
+// The same fixture, for what the engine shares among players. With several players at once,
+// cores.last() may belong to any of them, so the helpers find a core by the player that opened it.
+class SharedEngineTest : public MpvStreamPlayerTest {
+protected:
+    /// The cores that have a connection now.
+    [[nodiscard]] std::vector<FakeAudioCore*> openCores() const {
+        auto open = cores.alive;
+        std::erase_if(open, [](const FakeAudioCore* core) { return !core->isOpen(); });
+        return open;
+    }
+    /// Asks `listener` to play, which must open a connection at once, and gives the core it is on.
+    FakeAudioCore& openFor(Listener& listener) {
+        const auto before = openCores();
+        listener.player->play();
+        auto opened = openCores();
+        std::erase_if(opened, [&](FakeAudioCore* core) {
+            return std::find(before.begin(), before.end(), core) != before.end();
+        });
+        EXPECT_EQ(opened.size(), 1U);
+        // Throws, and so fails the test, when nothing was opened.
+        return *opened.at(0);
+    }
+    /// Two failures, the second of which makes the address wait 250 ms, and then one more play.
+    void failUntilItWaits(Listener& listener) {
+        for (int i = 0; i < 2; ++i)
+            openFor(listener).tellEnded();
+        listener.player->play();
+        EXPECT_EQ(listener.player->timeControlStatus(), waiting);
+    }
+    /// How often `url` was loaded, on whichever core.
+    [[nodiscard]] qsizetype loadsOf(const char* url) const {
+        return cores.calls.filter(QStringLiteral("load %1").arg(QString::fromLatin1(url))).size();
+    }
+};
 
 // Each former player is destroyed before its successor plays, so its core is free again, and one
 // core serves all 201 players.
@@ -415,6 +451,52 @@
     EXPECT_EQ(second->failures, 1);
 }
 
+// A pause holds and then stops the core of the paused player alone. The other goes on sounding, and
+// its volume reaches its own core.
+TEST_F(SharedEngineTest, pausesOneOfTwoPlayers) {
+    const auto first = listen("https://a.example/1.aac");
+    const auto second = listen("https://a.example/2.aac");
+    openFor(*first).tellPlaying();
+    openFor(*second).tellPlaying();
+    cores.calls.clear();
+    first->player->pause();
+    queue.advance(3s);
+    second->player->setVolume(0.25F);
+    EXPECT_THAT(cores.calls, ElementsAre(QStringLiteral("1 hold"), QStringLiteral("1 stop"),
+                                         QStringLiteral("2 volume 0.25")));
+    EXPECT_EQ(first->player->timeControlStatus(), paused);
+    EXPECT_EQ(second->player->timeControlStatus(), playing);
+    cores.calls.clear();
+    first->player->play();
+    EXPECT_THAT(cores.calls, ElementsAre(QStringLiteral("1 volume 1"), QStringLiteral("1 release"),
+                                         QStringLiteral("1 load https://a.example/1.aac")));
+    EXPECT_EQ(second->player->timeControlStatus(), playing);
+}
+
+// The stalls begin 10 s apart, so the failures come 10 s apart as well: at 15 s and at 25 s.
+TEST_F(SharedEngineTest, countsTheSilenceOfEachPlayerAlone) {
+    const auto first = listen("https://a.example/1.aac");
+    const auto second = listen("https://a.example/2.aac");
+    auto& firstCore = openFor(*first);
+    auto& secondCore = openFor(*second);
+    firstCore.tellPlaying();
+    secondCore.tellPlaying();
+    firstCore.tellStall();
+    queue.advance(10s);
+    EXPECT_EQ(second->stalls, 0);
+    secondCore.tellStall();
+    queue.advance(4'999ms);
+    EXPECT_EQ(first->failures, 0);
+    queue.advance(1ms);
+    EXPECT_EQ(first->failures, 1);
+    queue.advance(9'999ms);
+    EXPECT_EQ(second->failures, 0);
+    queue.advance(1ms);
+    EXPECT_EQ(second->failures, 1);
+    EXPECT_EQ(first->stalls, 1);
+    EXPECT_EQ(second->stalls, 1);
+}
+
 // When both players are gone, one core is kept and the other is dropped.
 TEST_F(SharedEngineTest, keepsNoMoreThanOneSpareCore) {
     auto first = listen("https://a.example/1.aac");
@@ -424,6 +506,22 @@
     first.reset();
     second.reset();
     EXPECT_EQ(cores.alive.size(), 1U);
+}
+
+// The core of a player that is gone serves the next one, although another player still sounds.
+TEST_F(SharedEngineTest, handsAFreedCoreToTheNextPlayerWhileAnotherSounds) {
+    auto first = listen("https://a.example/1.aac");
+    const auto second = listen("https://a.example/2.aac");
+    openFor(*first).tellPlaying();
+    openFor(*second).tellPlaying();
+    first.reset();
+    const auto third = listen("https://a.example/3.aac");
+    cores.calls.clear();
+    third->player->play();
+    EXPECT_THAT(cores.calls, ElementsAre(QStringLiteral("1 volume 1"), QStringLiteral("1 release"),
+                                         QStringLiteral("1 load https://a.example/3.aac")));
+    EXPECT_EQ(cores.made, 2);
+    EXPECT_EQ(second->player->timeControlStatus(), playing);
 }
 
 // Waits before each reopening of a failing address double from 250 ms and stop growing at 10 s. A
@@ -448,6 +546,29 @@
     EXPECT_EQ(cores.made, 1);
 }
 
+// Two failures of the first player make the second wait too. When both connections fail after that,
+// the address has failed four times and waits 1 s for either player.
+TEST_F(SharedEngineTest, pacesTwoPlayersOnOneAddressTogether) {
+    const auto first = listen("https://a.example/x.mp3");
+    const auto second = listen("https://a.example/x.mp3");
+    failUntilItWaits(*first);
+    second->player->play();
+    queue.advance(249ms);
+    EXPECT_EQ(loadsOf("https://a.example/x.mp3"), 2) << "the second has not failed, its address has";
+    queue.advance(1ms);
+    EXPECT_EQ(loadsOf("https://a.example/x.mp3"), 4);
+    for (auto* core : openCores())
+        core->tellEnded();
+    EXPECT_EQ(first->failures, 3);
+    EXPECT_EQ(second->failures, 1);
+    first->player->play();
+    second->player->play();
+    queue.advance(999ms);
+    EXPECT_EQ(loadsOf("https://a.example/x.mp3"), 4);
+    queue.advance(1ms);
+    EXPECT_EQ(loadsOf("https://a.example/x.mp3"), 6);
+}
+
 // The wait belongs to the failing address: another address opens at once on the freed core.
 TEST_F(SharedEngineTest, doesNotMakeAnotherAddressWait) {
     auto radio = listen("https://a.example/x.mp3");
@@ -498,6 +619,29 @@
     EXPECT_FALSE(cores.last().isOpen()) << "one try, then waiting goes on";
 }
 
+// tryNow opens both players that wait, and neither the one that has paused nor, a second time, the
+// one that sounds. The waits it cut short open nothing later.
+TEST_F(SharedEngineTest, opensEveryWaitingPlayerWhenTheNetworkHasChanged) {
+    const auto first = listen("https://a.example/1.aac");
+    const auto second = listen("https://a.example/2.aac");
+    const auto silenced = listen("https://a.example/3.aac");
+    const auto sounding = listen("https://a.example/4.aac");
+    failUntilItWaits(*first);
+    failUntilItWaits(*second);
+    failUntilItWaits(*silenced);
+    silenced->player->pause();
+    openFor(*sounding).tellPlaying();
+    engine->tryNow();
+    EXPECT_EQ(loadsOf("https://a.example/1.aac"), 3);
+    EXPECT_EQ(loadsOf("https://a.example/2.aac"), 3);
+    EXPECT_EQ(loadsOf("https://a.example/3.aac"), 2);
+    EXPECT_EQ(loadsOf("https://a.example/4.aac"), 1);
+    EXPECT_EQ(silenced->player->timeControlStatus(), paused);
+    EXPECT_EQ(sounding->player->timeControlStatus(), playing);
+    queue.advance(10s);
+    EXPECT_EQ(cores.calls.filter(QStringLiteral("load")).size(), 9);
+}
+
 // 16 s and 14 s of sound make 30 s; the 9 s of stall between them do not count, and pacing starts
 // over, so the next failure reopens at once.
 TEST_F(SharedEngineTest, beginsPacingAnewAfterThirtySecondsOfSoundInAll) {
@@ -535,6 +679,30 @@
     EXPECT_FALSE(cores.last().isOpen()) << "silence does not count";
     queue.advance(1s);
     EXPECT_TRUE(cores.last().isOpen());
+}
+
+// Both addresses have failed twice. Thirty seconds of sound on one make it open at once again; the
+// other still waits 500 ms after its third failure.
+TEST_F(SharedEngineTest, beginsPacingAnewOnlyForTheAddressThatSounded) {
+    const auto first = listen("https://a.example/1.aac");
+    const auto second = listen("https://a.example/2.aac");
+    failUntilItWaits(*first);
+    first->player->pause();
+    failUntilItWaits(*second);
+    queue.advance(250ms);
+    ASSERT_EQ(openCores().size(), 1U);
+    auto& secondCore = *openCores().front();
+    secondCore.tellPlaying();
+    queue.advance(30s);
+    secondCore.tellEnded();
+    second->player->play();
+    EXPECT_EQ(loadsOf("https://a.example/2.aac"), 4) << "at once";
+    openFor(*first).tellEnded();
+    first->player->play();
+    queue.advance(499ms);
+    EXPECT_EQ(loadsOf("https://a.example/1.aac"), 3);
+    queue.advance(1ms);
+    EXPECT_EQ(loadsOf("https://a.example/1.aac"), 4);
 }
 
 // Five failures over 50 s log one line. The next report comes at 50 s, within a minute of the
@@ -561,6 +729,27 @@
     EXPECT_EQ(log.lines.size(), 2U);
 }
 
+// Two players without a device make one line. A minute alone does not make the fault news again, but
+// sound from either player does.
+TEST_F(SharedEngineTest, reportsAMissingDeviceOnceForTwoPlayers) {
+    const auto first = listen("https://a.example/1.aac");
+    const auto second = listen("https://a.example/2.aac");
+    auto& firstCore = openFor(*first);
+    auto& secondCore = openFor(*second);
+    firstCore.tellEnded(EndCause::noAudioDevice);
+    secondCore.tellEnded(EndCause::noAudioDevice);
+    EXPECT_EQ(first->failures, 1);
+    EXPECT_EQ(second->failures, 1);
+    EXPECT_THAT(log.lines, ElementsAre(QStringLiteral("There is no audio device to play on")));
+    queue.advance(1min);
+    openFor(*first).tellEnded(EndCause::noAudioDevice);
+    EXPECT_EQ(log.lines.size(), 1U) << "nothing has sounded since";
+    openFor(*second).tellPlaying();
+    queue.advance(250ms); // The first one's address has failed twice.
+    openFor(*first).tellEnded(EndCause::noAudioDevice);
+    EXPECT_EQ(log.lines.size(), 2U);
+}
+
 // A reason already written is not written a second time.
 TEST_F(SharedEngineTest, reportsEachReasonOnce) {
     engine->report(QStringLiteral("a"));
@@ -569,6 +758,37 @@
     EXPECT_THAT(log.lines, ElementsAre(QStringLiteral("a"), QStringLiteral("b")));
 }
 
+// What the cores themselves report is written once for all of them, and again only after a stream has
+// sounded and a full minute has passed. The fakes report nothing, so this engine's maker keeps the
+// function that each core is given.
+TEST_F(SharedEngineTest, reportsAReasonOnceForAllCores) {
+    std::vector<std::function<void(const QString&)>> reports;
+    AudioEngine own(
+        queue, log, [this] { return queue.elapsed(); }, [] { return 0.5; },
+        [&](std::function<void(const QString&)> report) {
+            reports.push_back(std::move(report));
+            return std::make_unique<FakeAudioCore>(cores);
+        });
+    const auto first = own.takeCore();
+    const auto second = own.takeCore();
+    ASSERT_EQ(reports.size(), 2U);
+    reports[0](QStringLiteral("a"));
+    reports[1](QStringLiteral("a"));
+    queue.advance(1h);
+    reports[1](QStringLiteral("a"));
+    EXPECT_EQ(log.lines.size(), 1U);
+    own.worksAgain();
+    reports[1](QStringLiteral("a"));
+    EXPECT_EQ(log.lines.size(), 2U);
+    own.worksAgain();
+    queue.advance(59'999ms);
+    reports[0](QStringLiteral("a"));
+    EXPECT_EQ(log.lines.size(), 2U);
+    queue.advance(1ms);
+    reports[0](QStringLiteral("a"));
+    EXPECT_EQ(log.lines.size(), 3U);
+}
+
 // The test drops its own share of the engine; the player keeps it alive, and once the player goes,
 // no core is left.
 TEST_F(SharedEngineTest, outlivesTheFactoryAsLongAsAPlayerNeedsIt) {
@@ -581,5 +801,23 @@
     EXPECT_THAT(cores.alive, IsEmpty());
 }
 
+// With two players the engine lives until the last is gone: the other can still open its stream anew
+// after the first has ended.
+TEST_F(SharedEngineTest, outlivesTheFactoryUntilTheLastPlayerIsGone) {
+    auto first = listen("https://a.example/1.aac");
+    auto second = listen("https://a.example/2.aac");
+    engine.reset();
+    openFor(*first).tellPlaying();
+    openFor(*second).tellPlaying();
+    first.reset();
+    EXPECT_EQ(second->player->timeControlStatus(), playing);
+    second->player->pause();
+    queue.advance(3s);
+    openFor(*second).tellPlaying();
+    EXPECT_EQ(second->player->timeControlStatus(), playing);
+    second.reset();
+    EXPECT_THAT(cores.alive, IsEmpty());
+}
+
 } // namespace
 } // namespace zofra::test
